The USB link identifies a listed camera by bus and port, and its address may change whenever it re-enumerates. The discovery and open tests cover a camera that moves to another port, but not one that is replugged into the same port. If listing showed a stale address, or if open started comparing addresses, no listing or direct open check would catch it. Please cover a same-port replug for listing, for opening a record listed before the replug, and for opening the record again after an interface reset has given up. The existing checks should stay as strict as they are.

The rule I want to pin down is the one the link documents for opening: a record that already has an identity matches a camera on the same bus and port, at any address. The address is the one part of the identity that changes when a user pulls the cable and puts it back, because the simulated bus gives a camera the next free address at every re-enumeration. The same-port replug is therefore the most ordinary way for a record to become partly out of date.

The present move test replugs the camera to port 9 and then waits for `c.present() && c.port() == 9`. After that the port and the address both differ from the record, and the test expects open to return null. That result cannot tell a lookup by bus and port from a lookup by bus, port and address, since both refuse the record. The other half of the rule, where only the address differs and open must succeed, needs its own case.

An example makes the difference concrete. Say a camera is listed on port 3 with address 5, and a replug gives it address 6. The correct lookup finds bus 1, port 3 and opens the camera, while a lookup that also compares the address looks for 5, finds 6 and returns null. With the move case, where the record's port is 2 and the camera is now on port 9, both lookups return null. The new test expects `&dev` for the first example, so it fails under the stricter lookup.

Three tests need the same step, so I put it in a small helper, `replug_and_wait`. It remembers the address, calls `replug`, and waits up to 2 s until the camera is present with a different address and, when a port was given, on that port. Checking the address inside the helper matters, because without it a replug that kept the old address would let the new listing case pass without testing a changed address. The move test can use the helper with port 9. It keeps both conditions it waits for today and gains the address condition, so it becomes no weaker.

For the open case I use two cameras and take the record of the second one. With a single camera, an open that ignored the record and took the first device would also succeed. With two, the checks that `cam(1)` has one open and `cam(0)` has none show that the port really selected the device. The order of the list is not something I want to rely on, so the test picks the record whose port equals `cam(1).port()` and asserts that the match is right.

After the open I compare the whole `if_info` with the copy taken before the replug. The link documents that it fills in the identity only for a record that has none, so a record with an identity should keep its listed address even though the camera now has another one. I also assert that the two addresses differ, which states plainly that the record is stale by design. A parameter get at the end shows that the handle reaches a working camera.

Listing should behave the other way round: it describes the bus as it is now, so the new address must appear. I add this to the end of the listing test, where three cameras are already on the bus and the list has four slots. After the replug the count must still be 3, exactly one record must carry the camera's port, and that record must hold the current address. A leftover entry for the old node would show up in either the count or the number of records on that port. The check that listing opens nothing follows, so it now covers this extra listing too.

The third place is the reset that gives up. That test ends with a record whose private data is still there, whose handle is null, and on which commands fail. The comment beside the check says that the private data is kept for another attempt, but nothing in the test makes that attempt. Replugging the camera and opening the same record completes the statement, and the parameter get that has just failed on the null handle must then succeed.

This last open differs from the others in timing. The private data of a failed open probably still holds a running libusb context, and the simulator documents that such contexts learn of a plugged camera asynchronously. A single open right after the replug could therefore be too early. I repeat it through `eventually` for up to 2 s, which is safe because a failed open leaves the record ready for the next try. In the other two cases the link has no context of its own yet when the camera comes back, so one call is enough there.

I considered updating the address in the record on a successful open and testing for that instead. It would change what applications see in an identity that is meant to survive, and the link already states which fields it matches on. Tests that describe the present contract are the better step, and they need nothing from the library or the simulator beyond what both already offer.

@@ -30,6 +30,18 @@
     char b[32];
     std::snprintf(b, sizeof b, "@ %03d:%03d:%03d", port, bus, addr);
     return b;
+}
+
+// Replugs the camera on `port` (0: its own port) and waits up to 2 s until it is back there.
+// True only when it came back under a new address.
+bool replug_and_wait(tarvo::sim::Camera c, uint8_t port = 0) {
+    const uint8_t old_addr = c.address();
+    c.replug(port);
+    return c.wait_for(
+        [&](const tarvo::sim::Camera &x) {
+            return x.present() && x.address() != old_addr && (port == 0 || x.port() == port);
+        },
+        2000);
 }
 
 // Three cameras on bus 1. Records are pre-filled with 0xAB so untouched ones can be told apart.
@@ -78,6 +90,18 @@
     EXPECT_EQ(list[3].if_type, 0);
     EXPECT_EQ(list[3].ops, nullptr);
 
+    // A camera replugged on its own port is listed once, under its new address.
+    const uint8_t port = cam(1).port();
+    ASSERT_TRUE(replug_and_wait(cam(1)));
+    ASSERT_EQ(tarvo_ll_dev_list(list, 4), 3);
+    int on_port = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (list[i].if_info.usb_port_num != port) continue;
+        ++on_port;
+        EXPECT_EQ(list[i].if_info.usb_addr, cam(1).address());
+    }
+    EXPECT_EQ(on_port, 1);
+
     // Listing opens nothing.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cam(i).stats().opens, 0u);
 }
@@ -172,9 +196,7 @@
     tarvo_ll_dev_t rec;
     ASSERT_EQ(tarvo_ll_dev_list(&rec, 1), 1);
     const uint8_t old_port = rec.if_info.usb_port_num;
-    cam().replug(9);
-    ASSERT_TRUE(cam().wait_for(
-        [](const tarvo::sim::Camera &c) { return c.present() && c.port() == 9; }, 2000));
+    ASSERT_TRUE(replug_and_wait(cam(), 9));
 
     dev = rec;
     EXPECT_EQ(tarvo_ll_dev_open(&dev), nullptr);
@@ -187,6 +209,26 @@
     dev = tarvo_ll_dev_t{};
     ASSERT_EQ(tarvo_ll_dev_open(&dev), &dev);
     EXPECT_EQ(dev.if_info.usb_port_num, 9);
+}
+
+// The record names the right port but an address the camera no longer has. Bus and port decide, so
+// open reaches that camera alone, and the record keeps the address it was listed with.
+TEST_F(UsbDev, RecordOfARepluggedCameraOpensAtItsNewAddress) {
+    start(2, {}, false);
+    tarvo_ll_dev_t list[2];
+    ASSERT_EQ(tarvo_ll_dev_list(list, 2), 2);
+    dev = list[list[0].if_info.usb_port_num == cam(1).port() ? 0 : 1];
+    ASSERT_EQ(dev.if_info.usb_port_num, cam(1).port());
+    const tarvo_ll_if_info_t before = dev.if_info;
+    ASSERT_TRUE(replug_and_wait(cam(1)));
+
+    ASSERT_EQ(tarvo_ll_dev_open(&dev), &dev) << log->dump();
+    EXPECT_EQ(std::memcmp(&before, &dev.if_info, sizeof before), 0);
+    EXPECT_NE(dev.if_info.usb_addr, cam(1).address());
+    EXPECT_EQ(cam(1).stats().opens, 1u);
+    EXPECT_EQ(cam(0).stats().opens, 0u);
+    uint8_t item[20] = {2};
+    EXPECT_TRUE(tarvo_ll_param_get(&dev, item, 1));
 }
 
 // A full-speed camera still opens, reporting speed 2, with one warning that names its location.
@@ -364,6 +406,13 @@
     uint8_t item[20] = {3};
     EXPECT_FALSE(tarvo_ll_param_get(&dev, item, 1));
     EXPECT_TRUE(log->has("[usb_ll_exe_cmd]  USB handler Is NULL!"));
+
+    // Once the camera is back, the same record opens again. A libusb context that already runs
+    // learns of the camera asynchronously, so the open is repeated for up to 2 s.
+    ASSERT_TRUE(replug_and_wait(cam()));
+    ASSERT_TRUE(eventually([&] { return tarvo_ll_dev_open(&dev) == &dev; }, 2000)) << log->dump();
+    EXPECT_NE(priv()->handle, nullptr);
+    EXPECT_TRUE(tarvo_ll_param_get(&dev, item, 1));
 }
 
 // Any target other than 3 is sent as request 0xC0 value 0 with the target as 4 little-endian
